two_monitors can only produce one layout: LEFT and RIGHT are always equal halves of the screen, side by side, both starting at the top edge. End-to-end tests therefore cannot exercise stacked monitors, monitors of different sizes or monitors whose tops do not line up, and those are where coordinate mistakes tend to show.

Let the caller optionally pass `--monitors` as the first argument, followed by the left and then the right area as X,Y,WIDTH,HEIGHT. An area that is empty or outside the screen should be refused with a message and exit status 2. The usage text should mention the option. Without it, the layout stays as today.

The layout is fixed in the two set_monitor calls. LEFT gets x 0 and width / 2, RIGHT gets x width / 2 and width / 2, and both get the full height. set_monitor has no y parameter at all: it writes 0 into monitor->y itself. So even though XRRMonitorInfo can describe any rectangle, this helper can express only a vertical split into two equal columns that start at the top edge.

That matters because of what the equal layout hides. When both monitors have y 0 and the same size, code that forgets to subtract a monitor's y origin, or that uses one monitor's size for the other, still gets the right answer. A test needs a nonzero y or two different sizes to catch such mistakes, and today no argument can ask for either.

I considered a flag for stacking and another for the split position. Each would cover one more layout, and two monitors with misaligned tops would need yet another. The arguments already use X,Y,WIDTH,HEIGHT for painted rectangles, so giving each monitor's area in the same notation covers all of these layouts with a format that callers know. I take both areas together under one option, because a lone left area would leave the program guessing where the right one goes, and the default right half could easily overlap it.

The option has to be the first argument. Everything else on the command line is a rectangle, so a fixed position keeps parsing simple: with the option, the areas are arguments 2 and 3 and the rectangles start at 4; without it, they start at 1 as they do now. Existing command lines cannot collide with it, because "--monitors" does not begin with an integer. At present it fails in parse and ends in the usage message with status 2.

The four numbers are now needed in two roles, so I give them a struct of their own, Area, and let Rectangle hold one plus its colour. A small reader, read_area, takes the numbers and three commas from a stream. The monitor parser then requires the text to end there, and the rectangle parser goes on to a fourth comma and the colour. This also tidies a corner of the current parser: for a rectangle given as 0,0,1280,400, without a colour, the stream is already at its end when comma[3] is due, so the comparison reads an element that was never assigned. With a single comma variable initialised to 0, that input is plainly rejected.

The areas have to be checked against the screen, and the screen size is known only after the display is open. I therefore check right after width and height are read, before set_monitor is called, so a refused layout leaves the monitors untouched. The check requires x and y to be at least 0, width and height to be positive, and the far edges to stay within the screen. I compare the width with the screen width minus x rather than adding x and width, so a very large argument cannot overflow the sum. Failure prints the screen size to stderr and returns 2, after closing the display.

I do not reject overlapping areas. Two monitors showing the same part of the screen is a mirrored setup, which a test may reasonably want, and nothing in this helper depends on the areas being disjoint.

Take a 1280x800 screen. Without the option, LEFT is 0,0,640,800 and RIGHT is 640,0,640,800, both before and after this work. With `--monitors 0,0,1280,400 0,400,1280,400`, the present program stops with the usage message. The new one places LEFT on the top half and RIGHT at y 400, each with mwidth 320 and mheight 100 from the existing division by 4.

On the same screen, a right area of 640,0,700,800 is refused, because 700 is more than 1280 - 640. An area of exactly 640,0,640,800 is accepted, since the comparison allows equality. An odd screen width still loses its last column in the default layout; I leave that alone, because tests may rely on the two halves being equal.

The names LEFT and RIGHT stay even for a stacked layout, and so does the output assignment: the first area goes to the monitor that takes the screen's own output. The header comment describes the "ready" line in those terms, and whatever reads that line probably depends on the order of the two ids. The comment's opening does need to change, since "side-by-side" becomes only the default.

A test should pin down the default halves, a stacked pair with a nonzero y on RIGHT, and a pair of unequal widths, reading the monitors back through RandR. It should also confirm that an area one pixel too wide gives status 2 without "ready", that `--monitors` followed by a single area gives the usage message, and that painted rectangles land in the same place with and without the option.

@@ -1,10 +1,12 @@
-// Splits the X screen into two side-by-side RandR monitors, LEFT and RIGHT, and
-// paints the given rectangles, in order, as the root window's background. Prints
+// Splits the X screen into two RandR monitors, LEFT and RIGHT, and paints the given
+// rectangles, in order, as the root window's background. The monitors are the
+// screen's two halves side by side, unless --monitors gives the area of each, the
+// left one first; both must lie inside the screen. Prints
 // "ready" with the two monitors' display ids (the left one's is the screen's output,
 // the right one's its name atom) and holds its connection until stdin
 // closes, then puts the screen back.
 //
-//   two_monitors X,Y,WIDTH,HEIGHT,0xRRGGBB ...
+//   two_monitors [--monitors X,Y,WIDTH,HEIGHT X,Y,WIDTH,HEIGHT] X,Y,WIDTH,HEIGHT,0xRRGGBB ...
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -16,32 +18,53 @@
 
 namespace {
 
+struct Area {
+  int x, y, width, height;
+};
+
 struct Rectangle {
-  int x, y, width, height;
+  Area area;
   unsigned long colour;
 };
 
+bool read_area(std::istream& in, Area& area) {
+  char comma[3];
+  in >> area.x >> comma[0] >> area.y >> comma[1] >> area.width >> comma[2] >> area.height;
+  return in && std::string(comma, 3) == ",,,";
+}
+
+// Whether the area is not empty and lies inside a screen of the given size.
+bool fits(const Area& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= width - area.x && area.height <= height - area.y;
+}
+
+bool parse(const std::string& text, Area& area) {
+  std::istringstream in(text);
+  return read_area(in, area) && in.eof();
+}
+
 bool parse(const std::string& text, Rectangle& rectangle) {
   std::istringstream in(text);
-  char comma[4];
+  if (!read_area(in, rectangle.area)) return false;
+  char comma = 0;
   std::string colour;
-  in >> rectangle.x >> comma[0] >> rectangle.y >> comma[1] >> rectangle.width >> comma[2] >>
-      rectangle.height >> comma[3] >> colour;
-  if (!in.eof() || std::string(comma, 4) != ",,,,") return false;
+  in >> comma >> colour;
+  if (!in.eof() || comma != ',') return false;
   rectangle.colour = std::stoul(colour, nullptr, 16);
   return true;
 }
 
-Atom set_monitor(Display* display, Window root, const char* name, int x, int width, int height,
+Atom set_monitor(Display* display, Window root, const char* name, const Area& area,
                  RROutput output) {
   XRRMonitorInfo* monitor = XRRAllocateMonitor(display, output ? 1 : 0);
   monitor->name = XInternAtom(display, name, False);
-  monitor->x = x;
-  monitor->y = 0;
-  monitor->width = width;
-  monitor->height = height;
-  monitor->mwidth = width / 4;
-  monitor->mheight = height / 4;
+  monitor->x = area.x;
+  monitor->y = area.y;
+  monitor->width = area.width;
+  monitor->height = area.height;
+  monitor->mwidth = area.width / 4;
+  monitor->mheight = area.height / 4;
   if (output) monitor->outputs[0] = output;
   XRRSetMonitor(display, root, monitor);
   const Atom atom = monitor->name;
@@ -52,25 +75,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Rectangle> rectangles(argc - 1);
-  for (int i = 1; i < argc; ++i) {
-    if (!parse(argv[i], rectangles[i - 1])) {
-      std::fputs("usage: two_monitors X,Y,WIDTH,HEIGHT,0xRRGGBB ...\n", stderr);
-      return 2;
-    }
+  const bool placed = argc > 1 && std::string(argv[1]) == "--monitors";
+  Area left_area{}, right_area{};
+  bool valid = !placed || (argc > 3 && parse(argv[2], left_area) && parse(argv[3], right_area));
+  std::vector<Rectangle> rectangles;
+  for (int i = placed ? 4 : 1; valid && i < argc; ++i) {
+    Rectangle rectangle{};
+    valid = parse(argv[i], rectangle);
+    rectangles.push_back(rectangle);
+  }
+  if (!valid) {
+    std::fputs("usage: two_monitors [--monitors X,Y,WIDTH,HEIGHT X,Y,WIDTH,HEIGHT] "
+               "X,Y,WIDTH,HEIGHT,0xRRGGBB ...\n", stderr);
+    return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  if (!placed) {
+    left_area = {0, 0, width / 2, height};
+    right_area = {width / 2, 0, width / 2, height};
+  } else if (!fits(left_area, width, height) || !fits(right_area, width, height)) {
+    std::fprintf(stderr, "two_monitors: both monitors must lie inside the %dx%d screen\n", width,
+                 height);
+    XCloseDisplay(display);
+    return 2;
+  }
 
   XRRScreenResources* resources = XRRGetScreenResources(display, root);
   const RROutput output = resources && resources->noutput > 0 ? resources->outputs[0] : 0;
   if (resources) XRRFreeScreenResources(resources);
   // The left monitor takes the screen's own output, so the automatic one goes.
-  const Atom left = set_monitor(display, root, "LEFT", 0, width / 2, height, output);
-  const Atom right = set_monitor(display, root, "RIGHT", width / 2, width / 2, height, 0);
+  const Atom left = set_monitor(display, root, "LEFT", left_area, output);
+  const Atom right = set_monitor(display, root, "RIGHT", right_area, 0);
 
   const Pixmap pattern = XCreatePixmap(display, root, width, height, DefaultDepth(display, screen));
   GC gc = XCreateGC(display, pattern, 0, nullptr);
@@ -78,7 +117,7 @@
   XFillRectangle(display, pattern, gc, 0, 0, width, height);
   for (const Rectangle& r : rectangles) {
     XSetForeground(display, gc, r.colour);
-    XFillRectangle(display, pattern, gc, r.x, r.y, r.width, r.height);
+    XFillRectangle(display, pattern, gc, r.area.x, r.area.y, r.area.width, r.area.height);
   }
   XSetWindowBackgroundPixmap(display, root, pattern);
   XClearWindow(display, root);
